The WMV exporter tests repeat themselves. Both tests that run an export spell out the same calls to prepare the sink, and both filter the recorded events for errors with loops of their own. Small text files are written and compared as lists of single characters or through casts. The checks are hard to find among these steps, and a change to one copy can easily miss the other. Please have the tests share these steps, so that each test shows mainly its case and its expectations. Every existing check must stay as strict as it is.

The two tests that call Export prepare the sink with the same three calls: SetMediaInfo with the material's info, SetupWorkingDirectory with the material's folder plus a slash and 0, and RegistProgress with the recorder. After that comes Export with a null owner and the output path. Nothing in those four calls differs between the tests. What differs is the expected result, which is c.result in the trace test and 0 in the cancel test, and that is the part a reader wants to see.

The recorded events are the second repetition. The trace test walks progress.events and keeps those whose first character is 'E', then walks progress.without('P') and keeps those whose first character is not 'E'. The cancel test has a third loop, which again keeps the 'E' events but skips "E16". The loops are short, but each one has to be read closely to learn that it is only a filter, and the difference between the first and the third is hidden in a condition.

The third repetition is about small files. ownProfilesFolder casts the text of FormatPrx to bytes for WriteFileAtomically. The install test writes 'm', 'i', 'n', 'e' as a vector of characters and later spells the same vector again to compare it. The cancel test also writes 'k', 'e', 'e', 'p' as a vector of characters, though it spells it only once and compares with the named vector. All of these are plain text, so strings say the same thing in less space.

For the export I want one function, exportMovie, which takes the sink, the material, the progress interface and the output path, makes the three set-up calls in their present order and returns what Export returns. The EXPECT_EQ stays in each test, so a failure still points at the line of the test that expected something. The trace test also streams sink.ErrorText() into its message. That keeps working because the sink still belongs to the test and is only passed by reference.

I considered a fixture that owns the material, the recorder and the sink. It would hide more than it saves: the trace test installs its own profiles on the sink before the set-up in some of its cases, and the cancel test gives the recorder an answer callback. Both need the objects in hand before the export starts. A function that takes them as arguments leaves those steps where they are.

The material has to go in by non-const reference, because SetMediaInfo takes a plain MEDIAINFO pointer. A copy is out of the question in any case, since Material holds a PrivateTempDir, which cannot be copied. The string built for SetupWorkingDirectory is a temporary that lives until that call returns, exactly as it does in the tests today, so its lifetime is no new concern.

For the events, the natural home is Chooser, the recorder that these tests use. An errors() member returns the 'E' events in order, and a trace() member returns everything but the progress and the errors. Recorder would be a wider home, but it is declared in a support header shared with the AVI exporter's tests, and its without() drops only one kind at a time. trace() can build on without('P') and erase the errors from the result, so the rule for progress events stays in one place.

An example shows that the filters keep their meaning. If the recorder holds "S100", "P30", "E16", "C", "F0", the present loops give {"E16"} for the errors and {"S100", "C", "F0"} for the rest. errors() and trace() give the same two vectors in the same order. Order matters here, because the trace test compares whole vectors, and neither erase_if nor a plain forward loop reorders anything.

The cancel test needs its tolerance for "E16" to stay visible. It takes errors() and erases "E16" by value, then expects the remainder to be empty. With "E16" and "E18" recorded, the present loop leaves {"E18"} and the check fails; the new form leaves {"E18"} as well and fails too. The present loop also tolerates "E16" more than once or not at all, and erasing by value does the same. I do not want to demand exactly one "E16" here, because whether that error is sent when the choice itself is refused depends on the exporter's order of steps, which still has to be checked. The comment about "E16" currently stands above the check on "F0", so it should move down to the errors it explains.

Two questions in the cancel test are written as std::count over the events, one for "S203" greater than 0 and one for "F0" equal to 0. Recorder already declares has(event) for this kind of question, so both can use it. Inside the answer callback the timing does not change: the events are looked up on every progress report, so the first report after "S203" is still the one that gets 0, and cancelAnswers is still expected to be 1.

For the files, writeText holds the single cast and returns the bool of WriteFileAtomically, so callers keep their own EXPECT_TRUE or ASSERT_TRUE. bytesOf becomes textOf and returns a string. For the kept profile, the present comparison is between two byte vectors holding 109, 105, 110 and 101; the new one is between textOf(kept) and "mine", which compares the same four characters. A mismatch then prints as readable text. A file that cannot be read most likely gives an empty string, which still differs from "mine" and from "keep". The comparison of the two copies of own3.prx is as strict as before, since strings compare every byte and their length.

There is no new behaviour to pin down, so the existing cases are the test of this work. What I want to check in review is that every expectation survives: the result, the chosen index, the errors, the status trace, the kept output, the missing temporary AVI and the absent "F0". std::erase and std::erase_if on a vector need C++20, which the program already relies on through std::span in its file functions. The algorithm header also stays, because the trace test still uses std::is_sorted.

@@ -40,7 +40,25 @@
         chosen = *index;
         return answerChoice;
     }
+    // The error events, in order.
+    std::vector<std::string> errors() const {
+        std::vector<std::string> found;
+        for (const auto& e : events)
+            if (e[0] == 'E') found.push_back(e);
+        return found;
+    }
+    // Every event but the progress and the errors, in order.
+    std::vector<std::string> trace() const {
+        std::vector<std::string> rest = without('P');
+        std::erase_if(rest, [](const std::string& e) { return e[0] == 'E'; });
+        return rest;
+    }
 };
+
+// Writes `text` as the whole content of a file.
+bool writeText(const std::string& path, const std::string& text) {
+    return platform::io::WriteFileAtomically(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
 
 // Writes five profiles, named by ProfileName(i, true) and formatted by FormatPrx, as own0.prx to
 // own4.prx. The returned path ends with a slash.
@@ -50,17 +68,24 @@
     const int rates[5][2] = {{22000, 24000}, {32000, 24000}, {40000, 24000}, {96000, 32000}, {300000, 64000}};
     for (int i = 0; i < 5; ++i) {
         WmvProfile p{CWmvSink::ProfileName(i, true), rates[i][0], rates[i][1], 0};
-        const std::string text = FormatPrx(p);
-        EXPECT_TRUE(platform::io::WriteFileAtomically(folder + "/own" + std::to_string(i) + ".prx",
-                                                      {reinterpret_cast<const uint8_t*>(text.data()), text.size()}));
+        EXPECT_TRUE(writeText(folder + "/own" + std::to_string(i) + ".prx", FormatPrx(p)));
     }
     return folder + "/";
 }
 
-std::vector<uint8_t> bytesOf(const std::string& path) {
+std::string textOf(const std::string& path) {
     std::vector<uint8_t> b;
     platform::io::ReadFileBytes(path, b);
-    return b;
+    return std::string(b.begin(), b.end());
+}
+
+// Gives the sink the material, the material's folder to work in (sources kept) and the progress
+// interface, then exports to `out`. Returns Export's result.
+int exportMovie(CWmvSink& sink, Material& m, CProgressInterface& progress, const std::string& out) {
+    sink.SetMediaInfo(&m.info);
+    sink.SetupWorkingDirectory((m.dir.path() + "/").c_str(), 0);
+    sink.RegistProgress(&progress);
+    return sink.Export(nullptr, out.c_str());
 }
 
 }  // namespace
@@ -79,12 +104,12 @@
     EXPECT_EQ(none.InstallProfile(empty.c_str()), 0);
     // A profile of the same name already there stays as it is; the others are copied.
     const std::string kept = root.profileFolder() + "/own1.prx";
-    ASSERT_TRUE(platform::io::WriteFileAtomically(kept, std::vector<uint8_t>{'m', 'i', 'n', 'e'}));
+    ASSERT_TRUE(writeText(kept, "mine"));
     CWmvSink sink;
     // The folder path is passed without its trailing slash.
     EXPECT_EQ(sink.InstallProfile(own.substr(0, own.size() - 1).c_str()), 1);  // without the trailing slash too
-    EXPECT_EQ(bytesOf(kept), (std::vector<uint8_t>{'m', 'i', 'n', 'e'}));
-    EXPECT_EQ(bytesOf(root.profileFolder() + "/own3.prx"), bytesOf(own + "own3.prx"));
+    EXPECT_EQ(textOf(kept), "mine");
+    EXPECT_EQ(textOf(root.profileFolder() + "/own3.prx"), textOf(own + "own3.prx"));
     wmenc::ProfileCollection profiles(root.profileFolder());
     EXPECT_EQ(profiles.Count(), 5 + 4);  // stock + the four readable own ones
 }
@@ -120,21 +145,13 @@
         if (c.own) {
             ASSERT_EQ(sink.InstallProfile(ownProfilesFolder(m).c_str()), 1);
         }
-        sink.SetMediaInfo(&m.info);
-        sink.SetupWorkingDirectory((m.dir.path() + "/").c_str(), 0);
-        sink.RegistProgress(&progress);
-        EXPECT_EQ(sink.Export(nullptr, out.c_str()), c.result) << sink.ErrorText();
+        EXPECT_EQ(exportMovie(sink, m, progress, out), c.result) << sink.ErrorText();
         EXPECT_EQ(progress.chosen, c.index);
-        std::vector<std::string> errors;
-        for (const auto& e : progress.events)
-            if (e[0] == 'E') errors.push_back(e);
-        EXPECT_EQ(errors, c.errors);
-        std::vector<std::string> rest;
-        for (const auto& e : progress.without('P'))
-            if (e[0] != 'E') rest.push_back(e);
+        EXPECT_EQ(progress.errors(), c.errors);
         // Leaving out progress and error events, the status trace is the same in every case,
         // success or failure.
-        EXPECT_EQ(rest, (std::vector<std::string>{"S100", "S102", "S101", "C", "S201", "S202", "S203", "F0"}));
+        EXPECT_EQ(progress.trace(),
+                  (std::vector<std::string>{"S100", "S102", "S101", "C", "S201", "S202", "S203", "F0"}));
         auto p = progress.progress();
         // Progress never goes backwards.
         EXPECT_TRUE(std::is_sorted(p.begin(), p.end()));
@@ -174,38 +191,33 @@
         // Larger material than the trace test, so the encoding lasts long enough to be refused.
         MakeMaterial(m, 300, 128, 128, 15, 20000);
         const std::string out = m.file("old.wmv");
-        const std::vector<uint8_t> old = {'k', 'e', 'e', 'p'};
-        ASSERT_TRUE(platform::io::WriteFileAtomically(out, old));
+        const std::string old = "keep";
+        ASSERT_TRUE(writeText(out, old));
         Chooser progress;
         progress.answerChoice = c.choice;
         int cancelAnswers = 0;
         // Keyed to the set-up status, not to a percent: a short movie can be encoded between two
         // progress polls, and then no report above 60 ever comes.
         progress.answer = [&](int) {
-            const bool encoding = std::count(progress.events.begin(), progress.events.end(), "S203") > 0;
-            if (c.cancelWhileEncoding && encoding) {
+            if (c.cancelWhileEncoding && progress.has("S203")) {
                 ++cancelAnswers;
                 return 0;
             }
             return 1;
         };
         CWmvSink sink;
-        sink.SetMediaInfo(&m.info);
-        sink.SetupWorkingDirectory((m.dir.path() + "/").c_str(), 0);
-        sink.RegistProgress(&progress);
         // A cancel is not a success.
-        EXPECT_EQ(sink.Export(nullptr, out.c_str()), 0);
+        EXPECT_EQ(exportMovie(sink, m, progress, out), 0);
         // The first refusal ends the encoding: the exporter asks nothing more once told to stop.
         if (c.cancelWhileEncoding) {
             EXPECT_EQ(cancelAnswers, 1);
         }
-        EXPECT_EQ(bytesOf(out), old) << ::testing::PrintToString(progress.events);
+        EXPECT_EQ(textOf(out), old) << ::testing::PrintToString(progress.events);
         EXPECT_FALSE(Exists(m.file(CWmvSink::kTempName)));
+        EXPECT_FALSE(progress.has("F0"));
         // No own profiles are installed here, so E16 is the only error allowed.
-        EXPECT_EQ(std::count(progress.events.begin(), progress.events.end(), "F0"), 0);
-        std::vector<std::string> errors;
-        for (const auto& e : progress.events)
-            if (e[0] == 'E' && e != "E16") errors.push_back(e);
+        std::vector<std::string> errors = progress.errors();
+        std::erase(errors, "E16");
         EXPECT_TRUE(errors.empty());
         // No partial movie beside the output.
         std::string listing;
